The real-window test for 开始下载 covers one situation only: the user types 55, the start of the first remembered ID, and clicks once while the suggestions are open. Please cover two more on the real display. In one, the user types the start of the second remembered ID. In the other, the typed ID starts none of the remembered ones, so the click must not depend on suggestions being offered. In each case one click has to start the job with exactly the ID that was typed. The existing case stays as it is, and a failure should say which ID was typed.

The present test writes a settings file whose recentUserIds are 5571 and 36180427593, types the literal 55 into the window, waits until more windows are visible than before, and clicks 开始下载 once. It then expects the first request under /share/load_videos/ to contain user_id=55&. All of that sits in a single TEST body, with the typed text and the expected text each written as a literal, so exactly one of the ways a user reaches that button is exercised.

Two neighbouring situations are worth having. The settings line remembers two IDs, yet only the first is ever matched by what is typed, so the second one is never the reason for an open list. The situation without a match is not covered either: someone enters an ID that the window does not know and clicks. If handling of an open list were ever changed in a way that broke the ordinary click, this test would probably still pass, because it always clicks with the list open.

The obvious obstacle is the wait between typing and clicking. It is an ASSERT_TRUE on visibleWindows() growing within 10s, and it is unconditional. For an ID that starts no remembered one, I expect no list to open, so that wait would probably run out and fail the test before the click is made. The wait therefore has to belong to the cases that expect suggestions, and it must stay just as strict for them.

I turn the body into a function, TypeIdAndClickStartOnce, which takes the typed ID and a small enum, Suggestions, with the values Open and None. The existing test keeps its name and calls the function with 55 and Open, so it performs the same steps and the same checks as today. Copying the body twice would be the alternative, but the display, the service, the program copy and the window coordinates would then be repeated three times and could drift apart. A value-parameterized test would also work, but it would change the name under which the existing case is run and filtered, and I prefer to leave that name alone.

An enum reads better than a bool at the call sites, since a bare true after an ID says nothing about suggestions. I also considered deriving the expectation by comparing the typed text with the remembered IDs inside the function. That would repeat the program's matching rule in the test, and a mistake in the rule could then hide a mistake in the program. Stating the expectation in each case is plainer.

The remembered IDs move into a constant, kRememberedIds, next to the function's other definitions, because three cases now depend on them. The text written to vidlark.ini stays the same: the [window] group, then recentUserIds=5571, 36180427593 and a line end. Whoever picks another ID to type can then see what it has to match or avoid.

Take 36 as the first new input. Today nothing types it, and the only accepted request is one with user_id=55&. With the function, 36 is typed, the wait for the list applies because the case says Open, and the expected text becomes user_id=36&. The trailing ampersand matters here: a request carrying user_id=36180427593&, which is what the list would offer, does not contain user_id=36&. The case therefore also shows that the click sends the typed text and not the suggestion.

The second new input is 88, which begins neither 5571 nor 36180427593. Its case says None, so the function goes from typing directly to the click and expects user_id=88&. The keys and the click come from separate xdotool runs, one after the other, so the window should receive the keys first. I do not assert that no list appeared, because showing an absence would need either an event to wait for or a fixed quiet period, and the point of this case is that the click works without suggestions. The comment on the enum says this, so that None is not mistaken for a check.

Moving the body has a few consequences in GoogleTest. The ASSERT macros and GTEST_SKIP return from the function they stand in, so the function has to return void, and each test should do nothing after calling it. With one call per TEST, a missing Xvfb or xdotool still skips each case separately. Failures now point at lines shared by three tests, so I open the function with SCOPED_TRACE, which adds the typed ID to any failure message.

The cost is two more starts of the virtual display and the window. Separate tests are still better than one test that loops over the IDs, because each case gets a service with an empty request record. The check on the first /share/load_videos/ target can then only see the request that its own click caused, and one failing case does not prevent the others from running.

@@ -77,10 +77,20 @@
   return info.readAll().toStdString();
 }
 
-// A returning user types the start of an ID the window remembers: the list
-// of suggestions opens under the box and holds the mouse. One click on
-// 开始下载 starts the job; it does not only close the list.
-TEST(RealWindowTest, OneClickOnStartWhileSuggestionsAreOpenStartsTheJob) {
+// The IDs the window remembers from earlier runs, as its settings hold them.
+constexpr char kRememberedIds[] = "5571, 36180427593";
+
+// What the window offers for a typed ID.
+// Open: it starts a remembered one, and the click waits until the list is open.
+// None: it starts no remembered one, so the click follows the typing at once
+// (that no list opens is not checked).
+enum class Suggestions { Open, None };
+
+// Types `typed` into the ID box of a window that remembers kRememberedIds,
+// clicks 开始下载 once, and expects a job for just the ID that was typed.
+// Its assertions leave only this function: a test calls it last.
+void TypeIdAndClickStartOnce(const QString& typed, Suggestions suggestions) {
+  SCOPED_TRACE("the typed ID: " + typed.toStdString());
   if (QStandardPaths::findExecutable("Xvfb").isEmpty() || QStandardPaths::findExecutable("xdotool").isEmpty()) {
     GTEST_SKIP() << "Xvfb and xdotool are not installed";
   }
@@ -91,7 +101,7 @@
   // A portable copy, which keeps its settings (the remembered IDs) beside itself.
   TempFolder program;
   fs::copy_file(VIDLARK_APP_PATH, program.path() / "vidlark");
-  std::ofstream(program.path() / "vidlark.ini") << "[window]\nrecentUserIds=5571, 36180427593\n";
+  std::ofstream(program.path() / "vidlark.ini") << "[window]\nrecentUserIds=" << kRememberedIds << "\n";
   QProcess window;
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("DISPLAY", display.Name());
@@ -134,18 +144,42 @@
   // Into the ID box (分组框1 at 8,16; the box at 56,32 in it, 88 × 24), all of it chosen, then typed over.
   ASSERT_TRUE(XDoTool(display.Name(), {"mousemove", "--window", shown, "108", "60", "click", "1"}));
   ASSERT_TRUE(XDoTool(display.Name(), {"key", "--window", shown, "ctrl+a"}));
-  ASSERT_TRUE(XDoTool(display.Name(), {"type", "--window", shown, "55"}));
-  ASSERT_TRUE(WaitUntil([&] { return visibleWindows() > before; }, 10s)) << "the suggestions opened";
+  ASSERT_TRUE(XDoTool(display.Name(), {"type", "--window", shown, typed}));
+  if (suggestions == Suggestions::Open) {
+    ASSERT_TRUE(WaitUntil([&] { return visibleWindows() > before; }, 10s)) << "the suggestions opened";
+  }
   // 开始下载 (at 576,21 in 分组框1, 112 × 40): one click.
   ASSERT_TRUE(XDoTool(display.Name(), {"mousemove", "--window", shown, "640", "57", "click", "1"}));
   EXPECT_TRUE(WaitUntil([&] { return !service.targets("/share/load_videos/").empty(); }, 15s))
       << "the one click started the job";
   if (!service.targets("/share/load_videos/").empty()) {
-    EXPECT_NE(service.targets("/share/load_videos/").front().find("user_id=55&"), std::string::npos);
+    // With the "&", so that a remembered ID which only begins with the typed one does not pass.
+    const std::string userId = "user_id=" + typed.toStdString() + "&";
+    const std::string target = service.targets("/share/load_videos/").front();
+    EXPECT_NE(target.find(userId), std::string::npos) << "the job asked for " << target;
   }
   window.kill();
   window.waitForFinished();
 }
 
+// A returning user types the start of an ID the window remembers: the list
+// of suggestions opens under the box and holds the mouse. One click on
+// 开始下载 starts the job; it does not only close the list.
+TEST(RealWindowTest, OneClickOnStartWhileSuggestionsAreOpenStartsTheJob) {
+  TypeIdAndClickStartOnce("55", Suggestions::Open);
+}
+
+// The same with the start of the second remembered ID: the job is for what
+// was typed, not for the longer ID that the list offers.
+TEST(RealWindowTest, OneClickOnStartWhileTheSecondIdIsSuggestedStartsTheJob) {
+  TypeIdAndClickStartOnce("36", Suggestions::Open);
+}
+
+// An ID that starts none of the remembered ones: the click does not need a
+// list to close before it starts the job.
+TEST(RealWindowTest, OneClickOnStartForAnUnknownIdStartsTheJob) {
+  TypeIdAndClickStartOnce("88", Suggestions::None);
+}
+
 }  // namespace
 }  // namespace vidlark::testing
